Let Fix and Int take an optional second argument, the number of decimals to keep, as Round already does. Today both take one argument, so a script that wants a price cut to two decimals has to write Fix(x * 100) / 100, and that turns 1.15 into 1.14. Fix(1.15, 2) should give 1.15, and Int(-2.678, 2) should give -2.68. The subtype stays as it is, Currency amounts are cut exactly, and a Currency result below the type's range raises error 6. A negative count raises error 5. Calls with one argument, or with 0 decimals, must give what they give now.

The function table gives Round one to two arguments, but Fix and Int exactly one. WholePart therefore reads only the value and applies its cut directly to the stored double. A script that needs two decimals has to scale by hand, and the scaling is where it goes wrong. I want the second argument to mean for Fix and Int what it means for Round, so that the scaling happens in one place that knows about decimal text.

Take 1.15. The nearest double lies slightly below it, and multiplying by 100 gives 114.99999999999999. Truncating that gives 114, so the manual form returns 1.14. Round already has a remedy for the same effect: RoundToDigits prints the scaled value at 15 significant digits and reads it back before it rounds. For a cut this matters more than for rounding, because an error in the last bit below any whole number loses a full unit, not only one at an exact half.

I therefore move that print-and-read step into a helper, AsWritten, which takes the number of significant digits, and RoundToDigits calls it with 15. The calculation in Round stays the same. The new CutAt scales the value, reads it through AsWritten, applies the cut and divides by the scale. Fix(1.15, 2) then sees 115 and returns 1.15. Int(-2.678, 2) sees -267.8, goes down to -268 and returns -2.68, while Fix of the same value returns -2.67.

I could pass the cut into RoundToDigits instead, but its limit of 4503599627370496 is too generous here. A scaled value between 1e15 and that limit has 16 digits before the point, so reading it at 15 digits can move it upwards, which is a poor result for a function that cuts. CutAt uses ten to the power of the significant digits as its limit and returns the value unchanged from there on. The comparison is written so that an infinite or NaN product also returns the value unchanged, which covers very large counts where the scale itself overflows.

Zero decimals need separate treatment. If the plain call went through the 15-digit reading, a value just below a whole number, such as 0.9999999999999999, would become 1 before the cut, and Int would return 1 where it returns 0 now. CutAt therefore applies the cut to the stored value at once when digits is 0. An omitted second argument and an explicit 0 both take that path.

Singles need their own precision. The Single 1.15 widens to about 1.14999998, and its scaled form, about 114.999998, does not become 115 at 15 digits. SingleText shows a Single at 7 significant digits, so I pass 7 for that subtype, and the scaled value reads as 115. The limit follows the precision: a Single whose scaled size reaches 1e7 is returned as it is, because the requested decimals lie beyond what the type shows. Doubles and Dates use 15.

Currency is already a whole number of ten-thousandths, so going through a double would only lose digits in large amounts. CutCurrency works on that integer. With two decimals the unit is 100, and 12.3456 is stored as 123456, which leaves a remainder of 56 and gives 123400, or 12.34. For -12.3456 the remainder is -56. Applying the cut to -0.56 gives -1 for Int and 0 for Fix, so the results are -12.35 and -12.34. From four decimals on, the unit is 1 and the amount comes back unchanged.

Going down can leave the range. Int of the lowest Currency value with three decimals would need a number below the 64-bit minimum, and signed overflow is undefined in C++. CutCurrency compares before it adds and raises errors::Overflow, the number the conversions already use for values that do not fit. I keep the present formula for the Currency call without decimals. It divides as a double, so the integer method could change its result for very large amounts, and that is a separate decision.

Reading the count is the same job in all three functions, so DecimalsOf holds the OptionalLong call and the negative check that Round has now. Error 5 is thus raised before the value is looked at, in Fix and Int as in Round. Byte, Integer and Long values still come back as they are whatever the count, since they have no decimals to cut. In the table only the maximum for Fix and Int changes from 1 to 2, and the code that checks argument counts against it probably needs nothing more.

Tests should pin down Fix(1.15, 2) for both a Double and a Single, and Int against Fix on -2.678 and on a negative Currency amount, including the resulting subtype. They should also cover a count of -1 raising 5, the lowest Currency value with three decimals raising 6 from Int, and a Currency with four or more decimals coming back unchanged. One check that Int(0.9999999999999999) and the same call with 0 both give 0 protects the existing behaviour. A Round(2.675, 2) case giving 2.68 guards the shared helper.

@@ -1,6 +1,7 @@
 // Conversion functions: the C* family, Hex and Oct, and Fix, Int and Round keeping the subtype.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "FunctionsSupport.h"
 
@@ -69,9 +70,49 @@
 Variant Hex(Context&, Arguments args) { return InRadix(args, 4); }
 Variant Oct(Context&, Arguments args) { return InRadix(args, 3); }
 
-// Fix and Int keep whole-number subtypes as they are and cut the fraction of the others.
+// The decimals Fix, Int and Round keep: the optional second argument, 0 when left out, 5 when negative.
+int32_t DecimalsOf(Arguments args) {
+  const int32_t digits = OptionalLong(args, 1, 0);
+  if (digits < 0) Raise(errors::InvalidProcedureCall);
+  return digits;
+}
+
+// The value that `value` shows at this many significant digits: 114.99999999999999 is 115 at 15.
+double AsWritten(double value, int significant) {
+  char buffer[32];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
+  std::from_chars(buffer, written.ptr, value);
+  return value;
+}
+
+// Cuts after `digits` decimals, reading the scaled value as written; with 0 the stored value is cut.
+// A value whose significant digits end before the cut stays as it is.
+template <class Cut>
+double CutAt(double value, int digits, int significant, Cut cut) {
+  if (digits == 0) return cut(value);
+  const double scale = std::pow(10.0, digits);
+  const double scaled = value * scale;
+  if (!(std::fabs(scaled) < std::pow(10.0, significant))) return value;
+  return cut(AsWritten(scaled, significant)) / scale;
+}
+
+// The same for a Currency, on its scaled integer so that large amounts stay exact.
+template <class Cut>
+int64_t CutCurrency(int64_t scaled, int digits, Cut cut) {
+  int64_t unit = 10000;
+  for (; digits > 0 && unit > 1; --digits) unit /= 10;
+  const int64_t rest = scaled % unit;
+  const int64_t whole = scaled - rest;
+  // 0, or one unit down when the cut goes below a negative rest.
+  const int64_t step = static_cast<int64_t>(cut(static_cast<double>(rest) / static_cast<double>(unit))) * unit;
+  if (whole < std::numeric_limits<int64_t>::min() - step) Raise(errors::Overflow);
+  return whole + step;
+}
+
+// Fix and Int keep whole-number subtypes as they are and cut the others after the decimals asked for.
 template <class Cut>
 Variant WholePart(Arguments args, Cut cut) {
+  const int32_t digits = DecimalsOf(args);
   Variant h;
   const Variant& v = Value(args, h);
   switch (v.Type()) {
@@ -81,11 +122,13 @@
     case VarType::Byte:
     case VarType::Integer:
     case VarType::Long: return v;
-    case VarType::Single: return Variant(static_cast<float>(cut(static_cast<double>(v.RawSingle()))));
-    case VarType::Date: return Variant::Date(cut(v.RawDouble()));
+    case VarType::Single:
+      return Variant(static_cast<float>(CutAt(static_cast<double>(v.RawSingle()), digits, 7, cut)));
+    case VarType::Date: return Variant::Date(CutAt(v.RawDouble(), digits, 15, cut));
     case VarType::Currency:
+      if (digits > 0) return Variant::Currency(CutCurrency(v.RawCurrency(), digits, cut));
       return Variant::Currency(static_cast<int64_t>(cut(static_cast<double>(v.RawCurrency()) / 10000.0)) * 10000);
-    default: return Variant(cut(v.ToDouble()));
+    default: return Variant(CutAt(v.ToDouble(), digits, 15, cut));
   }
 }
 
@@ -103,15 +146,11 @@
   const double scale = std::pow(10.0, digits);
   double scaled = value * scale;
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return value;
-  char buffer[32];
-  auto written = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::general, 15);
-  std::from_chars(buffer, written.ptr, scaled);
-  return automation::RoundHalfEven(scaled) / scale;
+  return automation::RoundHalfEven(AsWritten(scaled, 15)) / scale;
 }
 
 Variant Round(Context&, Arguments args) {
-  const int32_t digits = OptionalLong(args, 1, 0);
-  if (digits < 0) Raise(errors::InvalidProcedureCall);
+  const int32_t digits = DecimalsOf(args);
   Variant h;
   const Variant& v = Value(args, h);
   switch (v.Type()) {
@@ -135,8 +174,8 @@
 const FunctionDef kFunctions[] = {
     {u"CStr", 1, 1, CStr},   {u"CInt", 1, 1, CInt},   {u"CLng", 1, 1, CLng},   {u"CDbl", 1, 1, CDbl},
     {u"CSng", 1, 1, CSng},   {u"CBool", 1, 1, CBool}, {u"CByte", 1, 1, CByte}, {u"CDate", 1, 1, CDate},
-    {u"CCur", 1, 1, CCur},   {u"Hex", 1, 1, Hex},     {u"Oct", 1, 1, Oct},     {u"Fix", 1, 1, Fix},
-    {u"Int", 1, 1, Int},     {u"Round", 1, 2, Round},
+    {u"CCur", 1, 1, CCur},   {u"Hex", 1, 1, Hex},     {u"Oct", 1, 1, Oct},     {u"Fix", 1, 2, Fix},
+    {u"Int", 1, 2, Int},     {u"Round", 1, 2, Round},
 };
 
 }  // namespace
